The pattern name a user gives the simulator is recognised only when it is typed entirely in lower case. ASCII is normally written in capitals, yet `ASCII` is treated as an unknown pattern, and so are `Counter`, `Random` and `LOG`. Please make the name lookup ignore the case of the letters A to Z for every pattern. Names that differ in anything but case, including shortened, extended or empty ones, must still be unknown. The names the simulator gives back for a pattern must stay in lower case, so that its output does not depend on how the user typed the option.

PatternFromName compares its argument with four literals, "counter", "random", "ascii" and "log", using operator== on std::string. That comparison is exact, so one capital letter makes all four tests fail and the function falls through to std::nullopt. The options parser passes the user's text straight into this function, so the accepted spellings of the pattern option are decided here. The parser probably reports a nullopt as an invalid value, although the wording of that message is its own business.

The weakness shows most clearly with the Ascii kind. The word is an acronym that people write in capitals, so "ASCII" is a natural thing to type, and today it returns std::nullopt. No two of the four names differ only in case, so ignoring case cannot make a name ambiguous. Each lower-case name also keeps the kind it selects today.

I could lower-case a copy of the argument and leave the four comparisons as they are. That would work, but the names would still be spelled in PatternFromName and again in PatternName, which already returns "log" for PatternKind::Log. Since the lookup has to be rewritten anyway, I prefer to loop over the kinds and compare the typed name with what PatternName returns for each one. The name that is accepted and the name that is given back then come from one place. The price is a short array of the kinds, which a future kind has to join, so a comment on the array should say so.

A table of kind and name pairs serving both directions is the other obvious shape. I decide against it because PatternName is a switch over the enumerators, and compilers can warn when such a switch misses one. A table would give up that help for no gain to the user. Keeping the switch also means that PatternName returns exactly what it returns now. Stream mode builds text from PatternName(options.pattern), so that text continues to show the lower-case name even when the option was typed in capitals.

For the case folding I want plain ASCII arithmetic instead of std::tolower. The latter depends on the C locale and has undefined behaviour for a negative char unless the caller casts it first, and a command-line argument can contain any byte. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged avoids both problems. Only the typed side needs folding, which relies on the names in PatternName being lower case. "log" is, and the other three should match the literals in today's lookup, which I will check before relying on them.

Length matters as much as case. The form of std::equal that takes both end iterators returns false when the two ranges differ in length, so it rejects prefixes and extensions without a separate check. Take "ASCII": under the present code it equals none of the literals and gives std::nullopt. Under the new code it is five characters long, so it cannot match "counter" or "random", and then it folds to "ascii" and gives PatternKind::Ascii. "LOGS" gives std::nullopt before and after, because its four characters cannot equal the three of "log". The empty string also remains unknown.

PatternName ends with "?" for a value outside the enumerators. Because the lookup now goes through PatternName, it is worth being sure that a user who types "?" does not select anything. The loop visits only the real enumerators, so "?" is never among the names compared, and I want the comment at that return to record this. The summary at the top of the file should also say that names are read in any case and given back in lower case.

A test should check each name in lower case, in capitals and in mixed case, and should confirm that PatternName of the result is the lower-case form. It should also pin std::nullopt for the empty string, "LOGS", "asc", "?" and a name with a leading space. If an existing test happens to use a capitalised name as its example of an invalid one, it would conflict with this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Maps pattern names to kinds and back, and generates the stream mode's endless byte patterns.
+ * Names are read in any mix of upper and lower case and always given back in lower case.
  * PatternGenerator::Fill writes the next len bytes of the chosen kind and keeps pos_ as the total
  * written so far. The random kind draws a new xorshift32 word at each position that is a multiple
  * of 4. The two text kinds copy from a cached line or cycle, so the bytes do not depend on how
@@ -9,23 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "devsim/TelemetryFormats.h"
 
 namespace devsim {
 
+namespace {
+
+// The kinds that a name can select. PatternName holds their spellings, so a new kind needs an
+// entry here as well as a case there.
+constexpr PatternKind kAllKinds[] = {
+    PatternKind::Counter,
+    PatternKind::Random,
+    PatternKind::Ascii,
+    PatternKind::Log,
+};
+
+// Folds A to Z only and does not depend on the locale; every other byte stays as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares what the user typed with a name that is already in lower case. Names of different
+// lengths are never equal.
+bool SameName(std::string_view typed, std::string_view lowerName) {
+    return std::equal(typed.begin(), typed.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+}  // namespace
+
 std::optional<PatternKind> PatternFromName(const std::string& name) {
-    if (name == "counter") {
-        return PatternKind::Counter;
-    }
-    if (name == "random") {
-        return PatternKind::Random;
-    }
-    if (name == "ascii") {
-        return PatternKind::Ascii;
-    }
-    if (name == "log") {
-        return PatternKind::Log;
+    for (PatternKind kind : kAllKinds) {
+        if (SameName(name, PatternName(kind))) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
@@ -41,7 +61,8 @@
         case PatternKind::Log:
             return "log";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators. PatternFromName never asks for one, so
+    // "?" stays an unknown name.
     return "?";
 }
 
